No member table test assigns a property that takes an index argument, so nothing shows that the index and the new value reach the setter separately and in the right order. Cover reading and assigning such a property, and the error when the index is left out.

MemberTable declares its setter type with three parameters: the instance, the index arguments and the new value. Dispatch passes all arguments but the last as the index and the last one as the value. The Balance setter in Account ends in a.balance = v.ToLong() and, apart from checking that the index is empty, uses only the value. No test assigns through a nonempty index, so a mistake in that split, such as taking the first argument as the value, could go unnoticed.

I want an indexed property on Account itself, because the class already has the table and the state to work on. A separate class would need its own table for a single member. The property, Room, takes a limit as its index and tells how far the balance stays below it. The getter returns the limit minus the balance, and the setter stores the limit minus the new value. I choose subtraction on purpose: with a sum or a product, swapping index and value would give the same balance and the test would prove little.

With a balance of 40, reading Room with 100 gives 60. Assigning it with the arguments 100 and 30 leaves a balance of 70, whereas swapped arguments would give -70. Today Room is an unknown name on Account, so either call ends in error 438. The Put helper takes only a value, so the indexed assignment has to go through Invoke with CallKind::PropertyPut and both arguments.

The edge case is a put without the index. Its lone argument is the new value, so the setter receives an empty index, and ExpectArgs raises error 450 before the balance is touched. The test should pin both the number and the unchanged balance of 70. The expected list from Names() also has to change: names come back in registration order, and Room is registered between Balance and Owner, so it belongs there in the list.

@@ -41,6 +41,17 @@
                   // The conversion runs before the assignment, so a value that cannot be converted
                   // raises its error and leaves the old balance in place.
                   a.balance = v.ToLong();
+                })
+            // How far the balance stays below a limit, which is the index argument.
+            .Property(
+                "Room",
+                [](Account& a, Args args) {
+                  ExpectArgs(args, 1);
+                  return Variant(args[0].ToLong() - a.balance);
+                },
+                [](Account& a, Args index, const Variant& v) {
+                  ExpectArgs(index, 1);
+                  a.balance = index[0].ToLong() - v.ToLong();
                 })
             .Getter("Owner",
                     [](Account& a, Args args) {
@@ -107,7 +118,19 @@
   // Names come back in the order and spelling of registration. Balance appears once although it
   // has both a getter and a setter, and the default member is listed as an empty string.
   EXPECT_EQ(members.Names(),
-            (std::vector<std::string>{"Balance", "Owner", "Deposit", "TakeAll", "Swap", "Fail", ""}));
+            (std::vector<std::string>{"Balance", "Room", "Owner", "Deposit", "TakeAll", "Swap", "Fail", ""}));
+}
+
+TEST(MemberTableTest, PutKeepsTheIndexApartFromTheValue) {
+  Variant acct = NewAccount(40);
+  EXPECT_EQ(Call(acct, "Room", 100), Variant(60));
+  // The index comes first and the new value last. Swapped, they would leave a balance of -70.
+  Variant args[2] = {100, 30};
+  Invoke(acct, "Room", CallKind::PropertyPut, Args(args, 2));
+  EXPECT_EQ(Call(acct, "Balance"), Variant(70));
+  // A lone argument is the new value, so here the index is missing and the balance stays.
+  EXPECT_EQ(ErrorNumberOf([&] { Put(acct, "Room", 30); }), err::kWrongArgumentCount);
+  EXPECT_EQ(Call(acct, "Balance"), Variant(70));
 }
 
 TEST(MemberTableTest, MethodsAndDefaultMember) {
